The prefetcher holds up to 64 files open whatever the process may open. Where the descriptor limit is low, or many descriptors are already in use, the files held open use up what is left. Later files then fail to open although they exist, and the run treats them as unopenable. Examined one at a time, they would open. Make the number of files held open ahead fit the descriptors the process has free when it starts prefetching, leaving a few for the rest of the program. With plenty of descriptors, 64 files are still held.

The constructor allocates kSlots slots and a window of kMaxReadWindow bytes for each. Every other place that maps a file to a slot takes the file's index modulo kSlots, which is 64. Nothing in these lines asks how many descriptors the process may have open. The look-ahead is therefore the same under a limit of 1024 as under a limit of 64.

That matters because a slot keeps its descriptor for a long time. release() only moves the slot's state on to the file kSlots later, advances released_ and, at every 32nd file, wakes openers that wait; it closes nothing. The old descriptor is probably closed when the slot is refilled, as the class describes open_into, and otherwise the destructor closes it. So once 64 files have been opened, about 64 descriptors stay in use until the end, even when the caller does all the opening itself.

When the descriptors run out, the failure is silent. An opened_file with fd -1 means that the file could not be opened or is no regular file, and it carries no error code. The tool passes the result of take() straight to process_file, so an existing file that met a full descriptor table looks just like a missing one. Opening the files one by one would not have failed, and prefetching should not change which files can be read.

Take a limit of 64 descriptors with 0, 1 and 2 open, and a list of 100 files that all exist. Descriptors 3 to 63 are left, which is 61. Under the present lines, files 0 to 60 fill slots 0 to 60 if they are opened in order. Files 61, 62 and 63 then find no descriptor and come back with fd -1. Releasing file 0 does not help them, because its slot gives its descriptor up only to take another one for file 64.

The cure is to size the set of slots by what the process can open. I want a count of the unused descriptors, not a fixed fraction of the limit, because a process can inherit many open descriptors from its parent and the limit alone does not show them. getrlimit gives the upper bound on descriptor numbers, and fcntl with F_GETFD fails for a number that is not open. Counting those failures from 0 upwards gives the unused ones. The count stops at 72, that is kSlots plus eight spare descriptors, so in an ordinary process it takes only a few dozen cheap system calls.

The eight spare descriptors are for whatever the rest of the program opens meanwhile. With the limit of 64 above, the count is 61 and the prefetcher uses 53 slots. File 53 goes into slot 0 once file 0 is released, so at most 53 descriptors are held and files 61 to 63 open like the others. With a limit of 1024 and three descriptors open, the count reaches 72 at descriptor 74 and the result is 64, the same look-ahead as today. If getrlimit itself fails, I keep kSlots, since there is nothing better to go by.

I considered retrying in take() when a file comes back with fd -1. That does not work on its own: the other slots would still hold their descriptors, so the second attempt would fail for the same reason. Closing files that are already open ahead to make room would need a new state transition, and the openers could grab the freed descriptors first. Closing each file in release() would move a system call onto the taker's thread, which the class exists to relieve, and the files open ahead could still exhaust the table.

The count has to be the same for every use within an object, because the slot index and the state value both depend on it. If run() used a different modulus from take(), the two would look for one file in different slots. The class has no member for the number and its declaration stays as it is, so I keep the number in a function-local static, measured once when the first prefetcher is constructed. The constructor reads it before it starts any thread. The price is that a limit changed later in the process is not noticed, which I accept for a command-line tool.

The state encoding carries over. Slot k starts as free for file k, and release(i) makes its slot free for file i plus the slot count. With 53 slots, releasing file 0 stores 4 * 53, which is 212, and that is exactly the value take(53) expects in slot 0. wait_for_slot() has to compare against released_ plus the same count in both its early test and its wait predicate. If it used 64 there, an opener could go on to a slot whose earlier file is still in use; its compare-exchange would fail, it would skip the file, and the file would be left to the taker.

The wake-up in release() needs care with small counts. Today it notifies when i + 1 is a multiple of kSlots / 2, which is 32. The same expression with one slot would divide by zero if an opener were waiting. Rounding the half up gives 32 for 64 slots, 27 for 53 and 1 for a single slot, so the ordinary case wakes openers at the same files and the smallest one is safe.

With very few descriptors the count falls to a minimum of one slot. Under a limit of 10 with three open, seven are unused, which is below the spare eight, so one slot remains. There is then nothing to open ahead, because the only slot belongs to the file being examined. I therefore start at most one thread fewer than there are slots, which means none here, and take() opens each file itself, as it already does when thread creation fails. With 64 slots this allows 63 threads, and the tool probably asks for far fewer.

What callers rely on stays as it is: files are still taken in order, and a file and its window stay valid until its release. kSlots stays public with its value, and its description as the most files held open remains true. Memory shrinks along with the slots, because the windows are allocated for the same count. If two prefetchers were alive at once, each would have its own set of slots, so that use still has to be checked under a tight limit; the tool keeps its prefetcher in a single pointer.

A test should pin down the tight limit in a process of its own, because the count is measured only once. It would set the soft RLIMIT_NOFILE to 64 before constructing the prefetcher, run through 100 small existing files with several threads, and expect each take() to return a valid descriptor. A second case with a limit of 10 covers the single slot without threads. The existing tests under an ordinary limit should see 64 slots and need no change. A file that is really missing must still come back with fd -1 in either case.

@@ -1,5 +1,7 @@
 #include "prefetch.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -9,6 +11,36 @@
 // microseconds, about what an open takes; being woken costs more. Longer
 // only takes processor time from the openers on a busy machine.
 constexpr int kSpins = 200;
+
+// Descriptors left to the rest of the program while files are held open
+// ahead, for what it opens itself meanwhile.
+constexpr size_t kSpareDescriptors = 8;
+
+// How many slots this process has descriptors for: kSlots, or fewer where
+// its limit, less the descriptors open already, is too low for them. Files
+// held open ahead would else make later ones fail to open. At least one.
+size_t count_usable_slots()
+{
+    constexpr size_t enough = file_prefetch::kSlots + kSpareDescriptors;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return file_prefetch::kSlots;
+    size_t unused = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && unused < enough; ++fd) {
+        // Fails only for a number that is not open.
+        if (fcntl(static_cast<int>(fd), F_GETFD) == -1)
+            ++unused;
+    }
+    return unused > kSpareDescriptors ? unused - kSpareDescriptors : 1;
+}
+
+// The count, taken when the first file_prefetch is made and kept from then
+// on: the taker and the threads must agree on the slot of a file.
+size_t usable_slots()
+{
+    static const size_t slots = count_usable_slots();
+    return slots;
+}
 
 inline void cpu_relax()
 {
@@ -20,14 +52,19 @@
 } // namespace
 
 file_prefetch::file_prefetch(const char* const* paths, size_t count, unsigned threads)
-    : paths_(paths), count_(count), slots_(new slot[kSlots]), windows_(new char[kSlots * macho::kMaxReadWindow])
+    : paths_(paths), count_(count), slots_(new slot[usable_slots()]),
+      windows_(new char[usable_slots() * macho::kMaxReadWindow])
 {
-    for (size_t k = 0; k < kSlots; ++k) {
+    const size_t slots = usable_slots();
+    for (size_t k = 0; k < slots; ++k) {
         slots_[k].window = windows_.get() + k * macho::kMaxReadWindow;
         slots_[k].state.store(4 * k + kFree);
     }
     try {
-        for (unsigned t = 0; t < threads; ++t)
+        // One slot holds the file being examined: threads beyond the number
+        // of the others would only wait, and with a single slot there is
+        // nothing to open ahead.
+        for (unsigned t = 0; t < threads && t + 1 < slots; ++t)
             threads_.emplace_back([this] { run(); });
     } catch (const std::system_error&) {
         // Fewer threads, or none: take() opens what they do not.
@@ -43,7 +80,7 @@
     slot_freed_.notify_all();
     for (std::thread& t : threads_)
         t.join();
-    for (size_t k = 0; k < kSlots; ++k)
+    for (size_t k = 0; k < usable_slots(); ++k)
         if (slots_[k].file.fd >= 0)
             close(slots_[k].file.fd);
 }
@@ -61,7 +98,7 @@
         const size_t i = next_.fetch_add(1);
         if (i >= count_ || !wait_for_slot(i))
             return;
-        slot& s = slots_[i % kSlots];
+        slot& s = slots_[i % usable_slots()];
         size_t free = 4 * i + kFree;
         // The taker may have opened it already.
         if (!s.state.compare_exchange_strong(free, 4 * i + kOpening))
@@ -77,18 +114,19 @@
 
 bool file_prefetch::wait_for_slot(size_t i)
 {
-    if (i < released_.load() + kSlots)
+    const size_t slots = usable_slots();
+    if (i < released_.load() + slots)
         return true;
     std::unique_lock<std::mutex> lock(mutex_);
     openers_waiting_.fetch_add(1);
-    slot_freed_.wait(lock, [&] { return stopping_.load() || i < released_.load() + kSlots; });
+    slot_freed_.wait(lock, [&] { return stopping_.load() || i < released_.load() + slots; });
     openers_waiting_.fetch_sub(1);
     return !stopping_.load();
 }
 
 const macho::opened_file& file_prefetch::take(size_t i)
 {
-    slot& s = slots_[i % kSlots];
+    slot& s = slots_[i % usable_slots()];
     size_t free = 4 * i + kFree;
     if (s.state.load() == free && s.state.compare_exchange_strong(free, 4 * i + kOpening)) {
         // No thread has begun it: the threads are behind, and go on after it.
@@ -113,11 +151,14 @@
 
 void file_prefetch::release(size_t i)
 {
-    slots_[i % kSlots].state.store(4 * (i + kSlots) + kFree);
+    const size_t slots = usable_slots();
+    slots_[i % slots].state.store(4 * (i + slots) + kFree);
     released_.store(i + 1);
     // Openers that ran a full set of slots ahead wait; they are woken when
-    // half of the slots are free again, not for each file.
-    if (openers_waiting_.load() != 0 && (i + 1) % (kSlots / 2) == 0) {
+    // half of the slots (rounded up, so never none) are free again, not for
+    // each file.
+    const size_t half = (slots + 1) / 2;
+    if (openers_waiting_.load() != 0 && (i + 1) % half == 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         slot_freed_.notify_all();
     }
